`quillark build emma.txt -o roms`, where `roms` is an existing folder, takes the folder's own path as the image's path, so there is no file the book can be written to. People who keep their images in one folder have to spell out a file name for each book.

When `-o` names an existing folder, put the image into it, under the file name it would get without `-o`. Messages should then show the full path of the file. `-o -`, a path that is not a folder, and a build without `-o` keep their present meaning. `build --help` should mention the folder case.

Today `RunBuildCommand` takes `output` straight from `OutputPathOf(options)`, which returns the path as given or, without `-o`, one derived from the source. Nothing between that call and `outputName` asks whether the given path is a folder, so the folder's own path becomes the path of the image. A cartridge image cannot replace a folder, so such a build probably fails when the output is created. That step probably comes after the conversion stages, so the user waits for the work and then gets a system error.

The natural reading of a folder as a destination is the one copy commands use: the file goes inside and keeps its own name. A name is already available, because `OutputPathOf` derives one whenever `options.output` is absent. I therefore ask it again with a copy of the options whose `output` is reset, and keep what follows the last separator. That way the extension rule stays in one place, and the name inside a folder cannot drift from the name used without `-o`. Building a name here from the source would mean a second copy of that rule.

The alternative is to teach `OutputPathOf` itself about folders. It is shared by the front ends, though, and it reads as a plain function of the options. Making it look at the disk would probably surprise its other users and any tests that call it with made-up paths. Whether `-o` names a folder is a question about this command line, so the answer belongs in this command, in a helper that wraps `OutputPathOf`.

Two inputs show the difference. With the source `books/emma.txt` and `-o roms`, `output` is `roms` now. The name derived without `-o` is probably `books/emma.GBA`, so `output` becomes `roms/emma.GBA`. With `-o roms/` the present value is `roms/`, and the new one is again `roms/emma.GBA`, since a separator is added only when the given path does not already end in one. With `-o emma.gba`, where that is a file or does not exist yet, `output` is `emma.gba` both before and after.

Some values must not be reinterpreted. `-` means standard output even if a folder of that name exists, so it is returned before the disk is asked. Without `-o` the derived path is returned as it is, even in the odd case where a folder already has that name, because the user did not choose a folder there. A folder path that does not exist is not created: `is_directory` answers false and the path goes on unchanged. The overload that takes a `std::error_code` is the right one, because an unreadable parent should count as "not a folder" and not throw out of the command.

Windows needs some care. Paths in this program are 8-bit strings holding UTF-8 there, so I convert with `std::filesystem::u8path`; a plain `path` constructor would read them in the system's code page. The separators also include the backslash and the colon on Windows. With the colon counted, `-o C:` gives `C:emma.GBA`, which stays in the drive's current folder, whereas adding a slash would move the book to the drive's root.

The rest of the function should need no change, provided it works from `output` and `outputName`, which I still have to confirm. `outputName` is computed right after `output`, so messages name the file inside the folder. The comment on `kOutputKept` says that an output is kept when it is the source itself or a file that is not a book. Those refusals should now judge the file in the folder, so building into a folder cannot quietly replace an unrelated file there. The help needs a sentence too, because nobody would guess the behaviour from the option's name.

A test should build into a temporary folder, with and without a trailing slash, and check that the file appears under the name used without `-o` and that the summary shows its full path. It should also place a text file under that name and expect the `kOutputKept` status with the file unchanged. A last case should confirm that `-o -` still writes the book to standard output when a folder called `-` exists in the working directory.

@@ -1,7 +1,9 @@
 #include "cli/build_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "builder/book/build_rom.h"
 #include "files/binary_stdio.h"
@@ -23,20 +25,55 @@
 // book.
 constexpr int kOutputKept = OutputIsSource;
 
+// What may stand before the last name of a path. On Windows a drive's
+// colon does too: "C:" is the drive's current folder, "C:/" its root.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// True when `path` (an 8-bit path, UTF-8 on Windows) names an existing
+// folder or a link to one.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// The last name of `path`, without the folders before it.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the book goes: OutputPathOf, but when -o names an existing folder,
+// the file in it with the name the book would have without -o.
+std::string OutputFilePathOf(const BuildOptions& options) {
+  const std::string path = OutputPathOf(options);
+  if (!options.output || path == "-" || !IsFolder(path)) return path;
+  BuildOptions unnamed = options;
+  unnamed.output.reset();
+  const bool endsInSeparator = path.find_last_of(kPathSeparators) == path.size() - 1;
+  return path + (endsInSeparator ? "" : "/") + FileNameOf(OutputPathOf(unnamed));
+}
+
 }  // namespace
 
 int RunBuildCommand(int argc, char** args) {
   CommandOptions command;
   const std::string problem = ParseOptions(BuildCommandTable(), argc, args, command);
   if (command.help) {
-    std::fputs(HelpText(BuildCommandTable(), "build", "Makes a GBA cartridge image that reads SOURCE.\n").c_str(),
-               stdout);
+    const std::string about =
+        "Makes a GBA cartridge image that reads SOURCE.\n"
+        "If OUTPUT is an existing folder, the image is written into it, under the\n"
+        "file name it would have without -o.\n";
+    std::fputs(HelpText(BuildCommandTable(), "build", about).c_str(), stdout);
     return 0;
   }
   if (!problem.empty()) return RefuseCommandLine(BuildCommandTable(), "build", problem);
   BuildOptions& options = command.build;
   options.source = *command.operand;
-  const std::string output = OutputPathOf(options);
+  const std::string output = OutputFilePathOf(options);
   const std::string outputName = output == "-" ? "standard output" : output;
   // /dev/stdout, or the file standard output goes to, is written as
   // standard output is: directly, as a redirection means it.
